Destroying `TrustServices` is only safe when nothing is going on. If a request is still being handled, its handler can reach state that has already gone. If a client has connected to the proxy but not finished its request header, the destructor waits until that client closes. If a server has only just been started, stopping it can have no effect, and the join then hangs. Teardown should finish cleanly in these three situations, with the temporary folder removed after the handlers have ended. Otherwise a test can crash or hang after its checks have passed.

The destructor of `TrustServices` copies `d->dir`, calls `d.reset()` and then removes the folder. Its comment relies on the reset joining the server threads, so that no handler still uses the files. That is true for the files, but not for the memory the handlers work with. `std::unique_ptr::reset` stores the null pointer first and deletes the old object afterwards. For the whole time the servers are being joined, `d` is therefore already null. The HTTP handlers most likely reach `Private` through `d`, so one that is still running can dereference a null pointer.

The member order in `Private` adds a second problem. The server wrappers, `validation` and `proxy` are declared before `mutex`, and members are destroyed in reverse order. So `mutex` and whatever is declared after it are gone before the first server is stopped. Even a handler that kept its own pointer to `Private` would then lock a destroyed mutex. Moving the members around would cure this second problem, but `d` would still be null during the reset.

The cure for both is to stop everything while `Private` is intact and `d` still points to it. I give `Private` a `stopServers` function and let the destructor call it before it removes the folder. The explicit reset is then unnecessary, because `d` is destroyed as an ordinary member after the destructor body. The local copy of the folder name goes as well, since `d->dir` is still alive when the `rm -rf` command runs.

The order inside `stopServers` is the one that member destruction gives today: `proxy`, `validation`, `tsl`, `tsa`, `ocspFront`. The proxy should stay first, because its relays hold connections open to the other servers. If a server were stopped before the proxy, it could have to wait for an idle connection that a relay keeps open. The function does not test for null pointers, because the destructor runs only for an object whose constructor has completed, and by then all four servers exist.

For this, `Running` and `Proxy` each need a `stop` that can be called before destruction and again from their own destructors. In `Running`, the second call finds a thread that is not joinable and returns. In `Proxy`, it finds `m_listen` at -1, a thread that is not joinable and an empty `m_connections`. The destructors must keep calling `stop`, because a constructor that throws halfway never reaches `~TrustServices`, and the servers started so far still have to be joined.

`Running` has a hang of its own. `start` returns as soon as the thread has been created, and the present destructor calls `server.stop()` straight away. In httplib, `stop` acts only on a server that is already running. Suppose the new thread has not yet entered `listen_after_bind`: `is_running()` is false, the call does nothing, the thread then begins to listen, and `thread.join()` waits for ever. With the new code, `stop` yields until `is_running()` is true and only then calls `server.stop()`, so the same timing ends normally.

Waiting on `is_running()` alone would create another hang. If `listen_after_bind` returns early because of an error, the server is not running and never will be. I therefore add an atomic flag, `finished`, which the thread sets after `listen_after_bind` returns, and the wait ends on either condition. I could wait in `start` instead, but its comment explains that connections already queue in the backlog at that point, so only stopping needs the wait. A yield loop is enough, because the gap is just the time the thread needs to get going.

The proxy hangs in the header loop of `serve`. The relays poll with a 200 ms timeout and look at `m_stop`, but the header loop calls a blocking `recv`. Take a client that connects, sends the eight characters `CONNECT ` and then waits. Today `head` holds eight characters, the next `recv` blocks, and `t.join()` in the destructor lasts until the client closes. With the new code, `waitReadable` polls for at most 200 ms at a time, sees `m_stop` and returns false, and `serve` closes the socket.

After the loop I check `m_stop` and return before the request is counted, so a header cut short by the shutdown is neither counted nor interpreted. A client that closes early while the proxy runs is treated as before, because `poll` reports the hang-up and `recv` then returns 0. A signal that interrupts `poll` only causes another round, as in the accept loop. The price is one additional system call per header byte, which does not matter for a test proxy.

The public interface stays as it is, so the benchmark, the tools and the tests that create a `TrustServices` need no change. A test should pin down two cases: constructing the object and destroying it at once, and destroying it while a plain socket to `proxyPort()` stays open with nothing sent. Both should return promptly. The case of a running handler depends on timing, so a run under a thread or address sanitizer with a slow request in progress is the better check there.

@@ -78,6 +78,7 @@
     Server server;
     int port = 0;
     std::thread thread;
+    std::atomic<bool> finished{false}; // set once listen_after_bind has returned
     // Passes its arguments on to the server, so the same wrapper serves httplib::Server, which
     // takes none, and httplib::SSLServer, which takes a certificate and key.
     template<typename... Args>
@@ -92,17 +93,27 @@
         port = server.bind_to_any_port("127.0.0.1");
         if(port <= 0)
             throw std::runtime_error("cannot bind a test server to 127.0.0.1");
-        thread = std::thread([this] { server.listen_after_bind(); });
+        thread = std::thread([this] {
+            server.listen_after_bind();
+            finished = true;
+        });
         // Bound and listening: connections wait in the backlog until the thread serves them.
     }
-    ~Running()
-    {
-        // stop makes listen_after_bind return, which lets the join finish. The thread is not
-        // joinable when start was not called or threw, hence the test.
+    // Returns when the server thread and its handlers have ended. A second call does nothing.
+    void stop()
+    {
+        // Not joinable when start was not called or threw, or after an earlier stop.
+        if(!thread.joinable())
+            return;
+        // httplib ignores stop while the server is not running yet, and the join would then never
+        // end. So a thread that has only just been created is first given time to get there.
+        while(!server.is_running() && !finished)
+            std::this_thread::yield();
+        // This makes listen_after_bind return, which lets the join finish.
         server.stop();
-        if(thread.joinable())
-            thread.join();
-    }
+        thread.join();
+    }
+    ~Running() { stop(); }
 };
 
 /// A small HTTP proxy: CONNECT tunnels, and absolute-form requests sent on in origin form.
@@ -133,8 +144,9 @@
     // The order matters. Setting m_stop and shutting the socket down ends the accept loop; joining
     // that thread first means nothing can append to m_connections while it is walked below. The
     // descriptor is closed only after the join, so the loop never polls a number that has been
-    // reused. Relays notice m_stop within their 200 ms poll.
-    ~Proxy()
+    // reused. Relays and header reads notice m_stop within their 200 ms poll. A second call finds
+    // nothing left to end.
+    void stop()
     {
         m_stop = true;
         if(m_listen >= 0)
@@ -143,9 +155,12 @@
             m_thread.join();
         if(m_listen >= 0)
             ::close(m_listen);
+        m_listen = -1;
         for(std::thread &t: m_connections)
             t.join();
-    }
+        m_connections.clear();
+    }
+    ~Proxy() { stop(); }
     int port = 0;
 
 private:
@@ -226,15 +241,32 @@
         }
     }
 
+    // Waits until recv on fd would return at once; false when the proxy stops first.
+    bool waitReadable(int fd)
+    {
+        while(!m_stop)
+        {
+            pollfd p{fd, POLLIN, 0};
+            if(::poll(&p, 1, 200) > 0)
+                return true;
+        }
+        return false;
+    }
+
     void serve(int client)
     {
         std::string head;
         char c;
         // Reads one byte at a time so as to stop exactly after the blank line. Anything behind it,
         // such as a request body or the first TLS bytes, stays in the socket for relay to pass on.
-        // The loop also ends at 65536 bytes or when the client closes.
-        while(head.find("\r\n\r\n") == std::string::npos && head.size() < 65536 && ::recv(client, &c, 1, 0) == 1)
+        // The loop also ends at 65536 bytes, when the client closes or when the proxy stops.
+        while(head.find("\r\n\r\n") == std::string::npos && head.size() < 65536 && waitReadable(client) && ::recv(client, &c, 1, 0) == 1)
             head += c;
+        if(m_stop)
+        {
+            ::close(client);
+            return;
+        }
         // Counted before the credentials are checked, so a request refused with 407 is included.
         if(requests)
             ++*requests;
@@ -319,6 +351,18 @@
     std::unique_ptr<Running<httplib::Server>> ocspFront, tsa, tsl;
     std::unique_ptr<Running<httplib::SSLServer>> validation;
     Proxy proxy;
+
+    // Ends all server threads while the members below, which the handlers use, still exist. The
+    // proxy goes first, because its relays hold connections to the other servers open.
+    void stopServers()
+    {
+        proxy.stop();
+        validation->stop();
+        tsl->stop();
+        tsa->stop();
+        ocspFront->stop();
+    }
+
     // Guards the request counts, the validation reply and last request, the OCSP index and its
     // file, and ocspSerial.
     mutable std::mutex mutex;
@@ -603,13 +647,13 @@
     d->proxy.start();
 }
 
-// The folder name is copied first because d.reset() destroys it. Resetting also joins the server
-// threads, so no handler is using the files when the folder is removed.
+// The servers are stopped while d is still set, because handlers reach Private through it and
+// d.reset() would clear the pointer before joining them. After that no handler is using the files,
+// so the folder can be removed.
 TrustServices::~TrustServices()
 {
-    std::string dir = d->dir;
-    d.reset();
-    testpki::run("rm -rf " + dir);
+    d->stopServers();
+    testpki::run("rm -rf " + d->dir);
 }
 
 const std::string &TrustServices::dir() const { return d->dir; }
